`convert` knows a single white point, so source and result are always measured against the same one. Lab values taken under D50 can't be turned into Lab, LCh or Jab values for D65, and asking for Lab from Lab just returns the numbers. Please add a `--target-white` option that takes a light or X,Y,Z as `--white` does, adapts the colours with the Bradford method and measures the results against the new white. A white that can't be used for adaptation should be refused with a clear message. Without the option, or with the same white twice, results must stay as they are.

At present `convert` builds one `Viewing` from the arguments and hands it to every step in the chain. `viewingOf` calls `whiteOf(args)` itself and puts the result into both the Lab transform and the appearance transform. The white that decodes the source numbers is therefore also the white that encodes the results, and `Arguments` has only one `white` field, so a user can't say anything else.

That hurts in an ordinary situation: someone has measurements as Lab under D50 and needs them relative to D65. Running the command twice, once to XYZ with `--white D50` and once from XYZ with `--white D65`, looks like a way round, but it skips chromatic adaptation. Paper white under D50 would then come out as a distinctly yellow colour under D65 instead of neutral.

The reverse case shows the size of the effect. Take XYZ 95.047, 100, 108.883, a usual D65 white, and convert it to Lab with `--white 96.42,100,82.49`. The present lines give an L of 100, an a of about -2.4 and a b of about -19.4, which is correct for that single white. If I state that the source white is 95.047,100,108.883 and the target white is 96.42,100,82.49, the adaptation carries the colour onto the target white, and Lab comes out as 100, 0, 0 up to rounding.

The adaptation belongs in XYZ, because the file's opening comment says that every space leads there, and a Bradford transform is defined on XYZ. I split the way into two parts: from the source space to XYZ with the source's `Viewing`, and from XYZ to the target space with a second `Viewing` built around the target white. Between the two parts, the colour goes through the adaptation. The existing `stepsBetween` can provide both parts if I give it XYZ as one end, so it probably needs no change.

I can't simply leave the chain as it is and insert the adaptation somewhere along it. The chain turns at the nearest space that both ends share, which for Lab to LCh is Lab itself, and for Lab to Lab there is no step at all. With two different whites, each of these conversions has to go up to XYZ and down again. That is why the turning point depends on whether the whites differ, and not on the spaces alone.

When the whites are equal, I want the present path exactly. In that case the turning point is the target space, so the first part is the chain that runs today and the second part runs from the target to itself and is never used. The lambda then skips the adaptation as well. Lab to Lab without the option thus still returns its numbers untouched, with no detour through XYZ to add rounding. I compare the colours and not the option texts, so a light and its own coordinates also count as equal.

For the adaptation itself I keep the Bradford matrix as the only constant and compute its inverse from it. Typing in a rounded inverse is the obvious alternative, but with about seven digits the two matrices no longer cancel properly, and the error could show in the last digits of the printed floats. I do the arithmetic in double and convert back to float at the end, so the source white lands on the target white to within float rounding.

The gains are the target white's cone responses divided by those of the source white. That division needs a check that `whiteOf` does not provide, because `whiteOf` only requires X, Y and Z to be above 0. The text 100,1,1 passes there, yet its second Bradford response is -75.02 + 1.7135 + 0.0367, or about -73.27. A negative or zero response would give meaningless or infinite gains, so I throw `BadInput` with the text of the white in question.

I make that check only when an adaptation takes place. An unusual `--white` on its own is accepted today, and the Lab or Jab transform deals with it as before. Rejecting it now would change a run that has nothing to do with the new option.

`whiteOf` has to serve two texts, so it takes the text and the `LightOptions` instead of the whole `Arguments`. Its message for malformed coordinates keeps its wording and now names whichever text was wrong. `viewingOf` takes the white as a parameter, by value, since it passes `white.data()` to the setters from a non-const colour as it does now. Luminance, background and surround still come from `args`, so both viewings share them and only the white differs.

The observer and black-body settings apply to both lights. Separate settings for the target would be possible, but mixing observers is a different problem from changing the light, and one set of options keeps the command easy to explain. Anyone who does need a special white can pass its coordinates for either option.

Jab deserves a thought, because an appearance model has its own adaptation inside. I still send Jab through the same Bradford step, so the option means one thing for every pair of spaces: the colour is adapted in XYZ, and then the result is described under the target white. A special case for Jab would give a different XYZ for the same input depending on the space at the other end.

Black needs no special branch, since zero responses stay zero whatever the gains are. An empty text for `--target-white` counts as the option being absent, because the field is empty by default. Both whites are resolved before `printTransformed` is called, so a bad target white is reported before any row is processed, just as a bad `--white` is today.

A test should pin down that a source white converts to the target white in XYZ, and that neutral Lab values such as 50, 0, 0 stay neutral from one white to the other, both within a small tolerance. It should also check that Lab to Lab with equal whites returns the exact numbers, that Lab to LCh with two whites agrees with Lab to Lab with the same two whites followed by a plain Lab to LCh, and that 100,1,1 is refused as a target but not as a lone `--white`.

@@ -2,9 +2,10 @@
  * Converts colours between XYZ, Lab, LCh, Yxy and Jab. Each space in kSpaces names the space it is
  * defined by and two steps to and from that space, so every space leads to XYZ. stepsBetween
  * climbs from the source to the nearest space both ends share and then descends to the target. The
- * white point and the viewing conditions go once into a Lab transform and an appearance transform,
- * which all steps share. printTransformed then runs the chain on each row of the values or of
- * standard input.
+ * white point and the viewing conditions go into a Lab transform and an appearance transform, which
+ * the steps share. When --target-white differs from --white, the chain turns in XYZ instead: the
+ * colour is adapted there, and the steps down from XYZ use transforms with the target's white.
+ * printTransformed then runs the chain on each row of the values or of standard input.
  */
 #include <kvbase/kvbase.h>
 
@@ -30,6 +31,8 @@
     // Either the name of a light, which whiteOf passes to lightOf with the light options, or
     // "X,Y,Z".
     std::string white = "D50";
+    // The white of the results, told in the same ways; empty when it is that of --white.
+    std::string targetWhite;
     LightOptions light;
     float luminance = 500;
     float background = 20;
@@ -83,6 +86,66 @@
 Color jabToXyz(const Viewing &viewing, Color jab) {
     viewing.appearance.Jab2XYZ(jab.data(), jab.data(), 1);
     return jab;
+}
+
+// The adaptation to another white is computed in double, so that only its result is rounded to float.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
+
+Vector productOf(const Matrix &matrix, const Vector &vector) {
+    Vector product{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            product[row] += matrix[row][column] * vector[column];
+    return product;
+}
+
+Matrix inverseOf(const Matrix &matrix) {
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const auto cofactor = [&matrix](std::size_t row, std::size_t column) {
+        const Vector &next = matrix[(row + 1) % 3];
+        const Vector &last = matrix[(row + 2) % 3];
+        const std::size_t c1 = (column + 1) % 3;
+        const std::size_t c2 = (column + 2) % 3;
+        return next[c1] * last[c2] - next[c2] * last[c1];
+    };
+    const double determinant = matrix[0][0] * cofactor(0, 0) + matrix[0][1] * cofactor(0, 1) +
+                               matrix[0][2] * cofactor(0, 2);
+    Matrix inverse{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            inverse[row][column] = cofactor(column, row) / determinant;
+    return inverse;
+}
+
+// The Bradford matrix, from XYZ to cone responses.
+const Matrix kToCones{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+const Matrix kFromCones = inverseOf(kToCones);
+
+Vector conesOf(const Color &xyz) {
+    return productOf(kToCones, {xyz[0], xyz[1], xyz[2]});
+}
+
+/// The cone responses of a white that colours are adapted from or to.
+Vector whiteConesOf(const std::string &text, const Color &white) {
+    const Vector cones = conesOf(white);
+    // X, Y and Z above 0 are not enough: 100,1,1 has a response below 0.
+    for (const double cone : cones)
+        if (!(cone > 0)) throw BadInput(text, "is no white point that colours can be adapted from or to");
+    return cones;
+}
+
+/// The factors that turn the responses of one white into those of the other.
+Vector gainsBetween(const Vector &cones, const Vector &targetCones) {
+    return {targetCones[0] / cones[0], targetCones[1] / cones[1], targetCones[2] / cones[2]};
+}
+
+Color adapted(const Color &xyz, const Vector &gains) {
+    Vector cones = conesOf(xyz);
+    for (std::size_t i = 0; i < cones.size(); ++i)
+        cones[i] *= gains[i];
+    const Vector result = productOf(kFromCones, cones);
+    return {static_cast<float>(result[0]), static_cast<float>(result[1]), static_cast<float>(result[2])};
 }
 
 using Step = Color (*)(const Viewing &, Color);
@@ -145,14 +208,14 @@
 }
 
 /// X, Y, Z of a light, or as "X,Y,Z" tells them.
-Color whiteOf(const Arguments &args) {
-    if (args.white.find(',') == std::string::npos) {
-        const XYZType white = lightOf(args.white, args.light).GetXYZ();
+Color whiteOf(const std::string &text, const LightOptions &light) {
+    if (text.find(',') == std::string::npos) {
+        const XYZType white = lightOf(text, light).GetXYZ();
         return {white.X, white.Y, white.Z};
     }
     Color white{};
     std::size_t count = 0;
-    for (const std::string &cell : CLI::detail::split(args.white, ',')) {
+    for (const std::string &cell : CLI::detail::split(text, ',')) {
         // A fourth cell sets count to 3 before it is read, and any cell that is no number or not
         // above 0 also makes count 0, so only exactly three positive numbers pass the check below.
         if (count == 3 || !isNumber(cell, white[count]) || !(white[count] > 0)) {
@@ -161,7 +224,7 @@
         }
         ++count;
     }
-    if (count != 3) throw BadInput(args.white, "is no white point X,Y,Z of three numbers above 0");
+    if (count != 3) throw BadInput(text, "is no white point X,Y,Z of three numbers above 0");
     return white;
 }
 
@@ -172,10 +235,10 @@
 const std::map<std::string, Surround> kSurrounds{
     {"average", {0.69F, 1, 1}}, {"dim", {0.59F, 0.9F, 0.9F}}, {"dark", {0.525F, 0.8F, 0.8F}}};
 
-Viewing viewingOf(const Arguments &args) {
+/// The viewing conditions of the arguments under this white.
+Viewing viewingOf(const Arguments &args, Color white) {
     Viewing viewing;
     // The same white goes into both transforms, so Lab and Jab agree on it.
-    Color white = whiteOf(args);
     viewing.cielab.SetWhitePoint(white.data());
     viewing.appearance.SetParameter_WhitePoint(white.data());
     viewing.appearance.SetParameter_La(args.luminance);
@@ -188,16 +251,36 @@
     return viewing;
 }
 
+/// The colour after all these steps under the same viewing conditions.
+Color walked(const Viewing &viewing, const std::vector<Step> &steps, Color color) {
+    for (const Step step : steps)
+        color = step(viewing, color);
+    return color;
+}
+
 void convert(const Arguments &args) {
-    const Viewing viewing = viewingOf(args);
-    const std::vector<Step> steps = stepsBetween(args.from, args.to);
+    const Color white = whiteOf(args.white, args.light);
+    const Color targetWhite = args.targetWhite.empty() ? white : whiteOf(args.targetWhite, args.light);
+    const Viewing viewing = viewingOf(args, white);
+    const Viewing targetViewing = viewingOf(args, targetWhite);
+    // Colours are adapted in XYZ, so two whites need the whole way up and down, even within one
+    // space. With one white the first steps lead to the target and the others are none.
+    const bool isAdapting = targetWhite != white;
+    const std::string turn = isAdapting ? "XYZ" : args.to;
+    const std::vector<Step> steps = stepsBetween(args.from, turn);
+    const std::vector<Step> targetSteps = stepsBetween(turn, args.to);
+    Vector gains{1, 1, 1};
+    if (isAdapting) {
+        gains = gainsBetween(whiteConesOf(args.white, white),
+                             whiteConesOf(args.targetWhite, targetWhite));
+    }
     printTransformed(args.values, spaceOf(args.from)->columns, spaceOf(args.to)->columns,
                      [&](const std::vector<float> &row) -> std::vector<float> {
                          // The row holds the three numbers in the order of the source space's
                          // columns.
-                         Color color{row[0], row[1], row[2]};
-                         for (const Step step : steps)
-                             color = step(viewing, color);
+                         Color color = walked(viewing, steps, {row[0], row[1], row[2]});
+                         if (isAdapting)
+                             color = walked(targetViewing, targetSteps, adapted(color, gains));
                          return {color.begin(), color.end()};
                      });
 }
@@ -225,6 +308,9 @@
     command
         ->add_option("--white", args->white, std::string("the white point: X,Y,Z, or a light: ") + kLightHelp)
         ->capture_default_str();
+    command->add_option("--target-white", args->targetWhite,
+                        "the white point of the results, told as for --white, to which the colours are "
+                        "adapted (Bradford); without it that of --white");
     addLightOptions(*command, args->light);
     command->add_option("--luminance", args->luminance, "Jab: of the adapting field, cd/m2")
         ->check(CLI::PositiveNumber)
